Importing progress works out its changes before asking the user, then applies that same result after Yes. If the world changes while the question is open, for example because another program's markers are taken in, the import can rename the wrong marker or overwrite a note that the question counted as added. The import should act on the world as it is when the user agrees. If the question would then read differently, ask again, saying why and which agreed counts no longer hold. If nothing is left to import, show the usual message. An undisturbed import should ask once, with today's wording.

`importProgress()` calls `planProgressImport` once, right after the file is read, and that one `ProgressPlan` serves two purposes. It supplies the counts for the question, and after `askYesNo` returns true it is handed to `m_editor.importProgress(plan)`. Between those two moments a modal box is open for as long as the user takes to answer, and nothing afterwards checks that the plan still fits the world.

That matters because a plan refers to places and markers by index. The program's world can read `user.gdb` and `markers.gdb` again when another program changed them, and such a merge can give the markers new indices. A modal box normally runs its own event loop, so that re-reading can probably happen while the question is open. Exactly which event triggers it in the window still has to be checked, but the import should not rely on the answer.

Take a file whose marker "my camp" lies where the world's marker 4 has the text "camp". The plan holds a text change for index 4, and the question says "Markers: 0 added, 1 replaced". While it is open, another program deletes marker 1 and the world takes that in, so the camp is now marker 3. Today the plan for index 4 is still applied, so it is aimed at a different marker, or at none if the list has become too short.

Notes have a quieter version of the same problem. Suppose the file holds a note for a place that has none, so the question says "Notes: 1 added, 0 replaced". If another program's note for that place arrives before the user clicks Yes, today's plan overwrites it, although the user only agreed to an addition.

The remedy is to plan again after each Yes and compare. If the new plan leads to the same question, I carry out the new plan, because its indices fit the lists as they are now. If it leads to a different question, the earlier Yes answers something that is no longer on offer, so I ask again. In the marker example the second plan has index 3 and the text of the question is unchanged, so the right marker is renamed without a second box.

I considered comparing the two plans field by field instead. That would treat a mere renumbering as a difference and show the user two identical questions in a row. The question's text is what the user actually agreed to, so it is the right thing to compare. The limit of this choice is that two different sets of places with equal counts pass as the same question, but the user could not have told them apart in the box either.

Refusing the import whenever the world changed would be simpler, but it would throw away a choice the user has just made and send them back to the file chooser. Asking again keeps them in the same operation, and No still ends it. The loop cannot run away on its own, since each further round needs another Yes.

A second question that looks almost like the first would be puzzling without an explanation. I therefore put a short notice in front of it, saying that the world changed while the question was open and listing the count lines agreed to that no longer hold. In the note example it shows "Notes: 1 added, 0 replaced" under "You agreed to:", and the full question below it then says "Notes: 0 added, 1 replaced". If only the names of left-out places differ, no count line is outdated and the notice gives just the reason.

To find the outdated lines I need the counts as separate lines, while `importQuestion` currently builds them inside one format string. I move them into `countLines`, which returns the statuses, notes and markers lines, plus the bookmarks line when that count is above zero. `importQuestion` joins them with a line break, so its text is the same as today for any plan. Tests call that function directly, so its signature and wording have to stay as they are.

The plan and the bookmark count belong together, because both describe what the import would do at one moment. I keep them in a small `ImportOffer`, and `makeOffer` fills it from the current lists. As today, the bookmarks are merged into a copy just to count them, and without a views object the count is 0, so the later `takeBookmarks` call is still reached only when there is an object to call it on.

The new offer may also turn out to be empty, for instance when the other program has just imported the same file. The check for "nothing that differs" therefore sits at the top of the loop, and the user then gets the existing information message instead of an import that does nothing. That message moves into `nothingText` with its wording and its list of left-out places intact, and an import that has nothing to do from the start still shows it without asking anything.

The progress file itself is read only once, before the loop. The user chose it and was asked about its contents, so reading it again after Yes would bring in a second source of surprise. A file that cannot be read still fails before anything changes.

What happens after agreement keeps its order: the bookmarks are taken first, then the guard that emits `imported()` is set up, and then the editor applies the plan. The last offer is made after the last Yes, and no further prompt is opened by `importProgress()` before it is applied. The price is a second planning pass in every agreed import, whose cost probably grows with the file and the lists, and that seems acceptable for a command the user starts by hand.

A test can use a prompts double whose `askYesNo` changes the world before it returns true. Removing an earlier marker should lead to one question and the right marker renamed. Giving the place a note of its own should lead to two questions, the second one containing the old notes line, and No to the second should leave that note alone. Making the world match the file should end in the message, without `imported()` being emitted. An undisturbed import should still ask exactly once, with the text `importQuestion` returns.

@@ -36,6 +36,19 @@
     return QStringLiteral("%1 added, %2 replaced").arg(added).arg(replaced);
 }
 
+/** The counts an import's question shows, one line each, in its order. */
+QStringList countLines(const ProgressPlan& plan, int bookmarks)
+{
+    QStringList lines;
+    lines << QStringLiteral("Statuses: ") + addedReplaced(plan.statusesAdded, plan.statusesReplaced);
+    lines << QStringLiteral("Notes: ") + addedReplaced(plan.notesAdded, plan.notesReplaced);
+    lines << QStringLiteral("Markers: ") + addedReplaced(plan.markersAdded(), plan.markersReplaced());
+    // A file without bookmarks asks exactly what it asked before bookmarks existed.
+    if (bookmarks > 0)
+        lines << QStringLiteral("Bookmarks: %1 added or replaced").arg(bookmarks);
+    return lines;
+}
+
 /** "A, B, ... and M more.": a list that stays a readable size whatever the file holds. */
 QString nameList(const QList<QByteArray>& names)
 {
@@ -69,6 +82,42 @@
         .arg(noun.of(n), verb.of(n), QString::fromLatin1(why), Counted{"is", "are"}.of(n), nameList(names));
 }
 
+/** What an import would do to the world as it stands at one moment. */
+struct ImportOffer {
+    ProgressPlan plan;
+    int bookmarks = 0; // the view bookmarks it would add or replace
+    bool changesAnything() const { return plan.changesUserData() || plan.changesMarkers() || bookmarks > 0; }
+};
+
+/** The offer for the lists as they are now (`views` may be null); changes nothing. */
+ImportOffer makeOffer(const Progress& progress, const World& world, const OrientationCommands* views)
+{
+    ImportOffer offer;
+    offer.plan = planProgressImport(progress, world.locations(), world.markers());
+    if (views) {
+        ViewBookmarks merged = views->bookmarks(); // a copy: the merge only counts
+        offer.bookmarks = merged.merge(progress.bookmarks);
+    }
+    return offer;
+}
+
+/** Stands before a question asked again: why, and the counts agreed to that no longer hold. */
+QString changedMeanwhile(const ImportOffer& agreed, const ImportOffer& now)
+{
+    const QStringList before = countLines(agreed.plan, agreed.bookmarks);
+    const QStringList current = countLines(now.plan, now.bookmarks);
+    QStringList outdated;
+    for (const QString& line : before) {
+        if (!current.contains(line))
+            outdated << line;
+    }
+    QString text = QStringLiteral("This world changed while the question was open, "
+                                  "so the import would no longer do what you agreed to.");
+    if (!outdated.isEmpty())
+        text += QStringLiteral("\n\nYou agreed to:\n") + outdated.join(QStringLiteral("\n"));
+    return text + QStringLiteral("\n\n");
+}
+
 /** What of the file was left out: places not found, places listed twice. Empty: nothing. */
 QString unmatchedText(const ProgressPlan& plan)
 {
@@ -80,18 +129,22 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+/** The message of an import that would change nothing. */
+QString nothingText(const QString& file, const ProgressPlan& plan)
+{
+    QString text = QStringLiteral("The progress in %1 holds nothing that differs from this world.").arg(file);
+    const QString unmatched = unmatchedText(plan);
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("\n\n") + unmatched;
+    return text;
+}
+
 } // namespace
 
 QString importQuestion(const QString& file, const ProgressPlan& plan, int bookmarks)
 {
-    QString text = QStringLiteral("Import the progress in %1?\n\n"
-                                  "Statuses: %2\nNotes: %3\nMarkers: %4")
-                       .arg(file, addedReplaced(plan.statusesAdded, plan.statusesReplaced),
-                            addedReplaced(plan.notesAdded, plan.notesReplaced),
-                            addedReplaced(plan.markersAdded(), plan.markersReplaced()));
-    // A file without bookmarks asks exactly what it asked before bookmarks existed.
-    if (bookmarks > 0)
-        text += QStringLiteral("\nBookmarks: %1 added or replaced").arg(bookmarks);
+    QString text = QStringLiteral("Import the progress in %1?\n\n").arg(file);
+    text += countLines(plan, bookmarks).join(QStringLiteral("\n"));
     const QString unmatched = unmatchedText(plan);
     if (!unmatched.isEmpty())
         text += QStringLiteral("\n\n") + unmatched;
@@ -126,27 +179,33 @@
         return;
     // A file that cannot be read leaves here with its message, before anything changes.
     const Progress progress = loadProgressFile(*path);
-    const ProgressPlan plan = planProgressImport(progress, m_world.locations(), m_world.markers());
     const QString file = QFileInfo(*path).absoluteFilePath();
-    // The bookmarks the file would add or replace, worked out on a copy.
-    ViewBookmarks merged = m_views ? m_views->bookmarks() : ViewBookmarks();
-    const int bookmarks = m_views ? merged.merge(progress.bookmarks) : 0;
-    if (!plan.changesUserData() && !plan.changesMarkers() && bookmarks == 0) {
-        QString text = QStringLiteral("The progress in %1 holds nothing that differs from this world.").arg(file);
-        const QString unmatched = unmatchedText(plan);
-        if (!unmatched.isEmpty())
-            text += QStringLiteral("\n\n") + unmatched;
-        m_prompts.showMessage(&m_window, kImportCaption, text, Prompts::Icon::Information);
-        return;
-    }
-    if (!m_prompts.askYesNo(&m_window, kImportCaption, importQuestion(file, plan, bookmarks)))
-        return;
-    if (bookmarks > 0)
+    // The world may change while a question is open, and a plan holds indices into its lists:
+    // after each Yes the offer is made again, and carried out only if its question is the one agreed to.
+    ImportOffer offer = makeOffer(progress, m_world, m_views);
+    QString agreed;
+    QString notice;
+    for (;;) {
+        if (!offer.changesAnything()) {
+            m_prompts.showMessage(&m_window, kImportCaption, nothingText(file, offer.plan), Prompts::Icon::Information);
+            return;
+        }
+        const QString question = importQuestion(file, offer.plan, offer.bookmarks);
+        if (question == agreed)
+            break;
+        if (!m_prompts.askYesNo(&m_window, kImportCaption, notice + question))
+            return;
+        agreed = question;
+        ImportOffer now = makeOffer(progress, m_world, m_views);
+        notice = changedMeanwhile(offer, now);
+        offer = std::move(now);
+    }
+    if (offer.bookmarks > 0)
         m_views->takeBookmarks(progress.bookmarks);
     // The window shows the changes even when a file could not be written: they are kept.
     const auto shown = qScopeGuard([this] { emit imported(); });
-    if (plan.changesUserData() || plan.changesMarkers())
-        m_editor.importProgress(plan);
+    if (offer.plan.changesUserData() || offer.plan.changesMarkers())
+        m_editor.importProgress(offer.plan);
 }
 
 } // namespace vdm
